When the capped file is full and cannot be renamed to its rotated name, for instance because another program holds it open on Windows, it is emptied in place and its lines are lost. Those lines should survive under the rotated name whenever they can still be copied there, and the rotation problem should say that this happened. If copying fails too, the file starts afresh with today's message, and an older rotated file stays as it was. An unfinished copy left by a crash should be cleared away when the file is next opened.

Rotate tries one way of keeping the old lines, which is fs::rename from path_ to RotatedPath(). If that sets ec, it fills in rotationProblem_ and goes on to open path_ with std::ios::trunc, because ec is still set. Truncating is right for the cap, but it also throws away everything the file held, and those are the newest lines before the rotation. For a log, they are often the ones somebody wants to read.

A failed rename does not mean that the content is out of reach. On Windows, a program that opens the file without sharing delete access blocks the rename, yet reading the file usually still works. The truncating open that follows also shows that the present code expects to reach the file after a failed rename. So there is a point, between the failed rename and the truncation, where the lines are still on disk and can be copied.

Take a file game.log of 90 bytes at the moment Rotate runs, a next line of 11 bytes, and a rename that fails with "Permission denied". Today the 90 bytes are gone, game.log ends up with the 11 bytes, and game.log.1 is whatever it was before, or absent. The problem text reads "cannot rename game.log to game.log.1 (Permission denied); starting it afresh". With the copy in place, game.log still ends up with 11 bytes, game.log.1 holds the 90 bytes, and the text ends in "copied it there instead, starting it afresh".

The simplest fallback is fs::copy_file straight onto RotatedPath(). I decide against it because it overwrites the older rotated file from the first byte. If the disk fills halfway, the older lines are destroyed and the newer ones are incomplete, which is worse than today, when a failed rename leaves the older file alone. CopyAside therefore copies to a separate name ending in ".part" and renames that to the rotated name once the copy is complete. The price is room for one more copy while this runs, and a folder that allows no new files gets no benefit. In both cases the fallback fails and the result is what happens now.

Another option is to skip the truncation and keep appending until a rename succeeds. That would let the file grow past its cap for as long as the other program holds it, and the header says plainly that keeping the cap matters more than the old lines. So ec stays untouched by the fallback: CopyAside has its own error_code, and the open mode is still chosen by the result of the first rename. If a successful copy cleared ec, path_ would be opened for appending with all its old content still in it, and the cap would be broken. The comment above the open has to say that truncation follows whether or not the copy worked.

I keep rotationProblem_ set even when the copy succeeds. The file was still not moved aside, and a program that blocks the rename once will probably block it again, so the owner should hear about it. JsonLinesSink.cpp and Log.cpp both call TakeRotationProblem after Append and only test whether the text is empty before acting on it, so a longer sentence needs nothing new from them. When the copy fails as well, the text stays exactly as it is today, because the outcome is the same.

A failure inside CopyAside removes the partial file, but a crash during the copy cannot. The leftover could be as large as the file itself, and the class promises that the two files together stay near twice the cap. Open is a good place to clear it, after the stream has opened successfully. The removal uses its own error_code and ignores the result, since a missing leftover is the normal case and a stubborn one is no reason to refuse to write.

A crash between the finished copy and the truncation is harmless. Both files then hold the same lines, and a later rotation replaces the rotated one. The copy takes longer than a rename, and the owner holds its lock meanwhile, but it runs only after a rename has failed, and the default cap is 1024 * 1024 bytes.

One test can run on any platform: put a non-empty directory at RotatedPath(), so that both the rename and the copy's final rename fail. It should check that the file holds just the new line, that the problem text still ends in "); starting it afresh", and that no ".part" file remains.

A second test belongs on Windows: hold the file open with a std::ifstream during the rotation, then check that the rotated file has the old bytes and that the problem text mentions the copy. A third creates a stale ".part" file, calls Open, and expects it to be gone. A plain rotation should still leave TakeRotationProblem() empty.

@@ -2,7 +2,8 @@
  * Appends lines to a file and moves it aside when the next line would exceed the cap. Append
  * drives everything: it opens on demand, rotates if needed, writes, flushes and counts. bytes_ and
  * endsMidLine_ mirror the file on disk, so Open and Rotate must set both whenever they open the
- * stream.
+ * stream. A file that cannot be renamed on rotation is copied to the rotated name instead; its
+ * lines are given up only when that fails too.
  */
 #include "platform/engine/CappedFile.h"
 
@@ -16,6 +17,31 @@
 // Meaningful only if errno was zeroed before the stream call, as the callers do; otherwise an
 // older error could be reported.
 std::string Reason(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
+
+// Where CopyAside builds its copy before the copy takes the rotated name.
+fs::path PartialPath(const fs::path& rotated) {
+    fs::path partial = rotated;
+    partial += ".part";
+    return partial;
+}
+
+// Stands in for a rename that failed, as it can on Windows while another program has the file
+// open. The copy takes the rotated name only once it is complete, so one cut short (a full disk)
+// leaves an older rotated file as it was. False if the lines could not be kept.
+bool CopyAside(const fs::path& from, const fs::path& rotated) {
+    const fs::path partial = PartialPath(rotated);
+    std::error_code ec;
+    bool kept = false;
+    if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(partial, rotated, ec);
+        kept = !ec;
+    }
+    if (!kept) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return kept;
+}
 }  // namespace
 
 fs::path CappedFile::RotatedPath() const {
@@ -69,6 +95,10 @@
         out_.clear();
         return Failure(why);
     }
+    // A crash during CopyAside leaves an unfinished copy, which would only take up space. There is
+    // normally none, and failing to remove one is no reason not to write.
+    std::error_code ignored;
+    fs::remove(PartialPath(RotatedPath()), ignored);
     // Anything but a regular file counts as empty, so a device is never rotated for its size on
     // opening.
     const std::uintmax_t size = fs::is_regular_file(path_, ec) ? fs::file_size(path_, ec) : 0;
@@ -90,13 +120,20 @@
     // Only a plain file is moved aside (never a device someone pointed the file at).
     if (fs::is_regular_file(path_, ec)) {
         fs::rename(path_, RotatedPath(), ec);
-        if (ec)
+        if (ec) {
+            // Reported even when the copy worked: whatever blocks the rename is likely to do so
+            // again.
+            const bool copied = CopyAside(path_, RotatedPath());
+            const std::string outcome =
+                copied ? "copied it there instead, starting it afresh" : "starting it afresh";
             rotationProblem_ = "cannot rename " + path_.string() + " to " + RotatedPath().string() + " (" +
-                ec.message() + "); starting it afresh";
+                ec.message() + "); " + outcome;
+        }
     }
     errno = 0;
-    // ec is still set after a failed rename, and truncating then enforces the cap. Otherwise the
-    // file is opened for appending, which creates it anew after a successful rename.
+    // ec is still set after a failed rename, whether or not the copy worked, and truncating then
+    // enforces the cap. Otherwise the file is opened for appending, which creates it anew after a
+    // successful rename.
     out_.open(path_, std::ios::binary | (ec ? std::ios::trunc : std::ios::app));
     if (!out_.is_open()) {
         const std::string why = Reason("cannot open it");
